When the keyring check skips, it should say why, but its SKIP text often fails to. If gnome-keyring-daemon cannot be run at all, the reason after the colon is empty. A start cut off by the deadline looks like any other failure, and multi-line daemon output spreads the reason over several lines. Each SKIP should be a single line that carries the real cause and distinguishes a daemon that could not be run, one stopped at its deadline and one that ended with a failure. Exit code 77 and the checks themselves stay as they are.

The keyring mode starts gnome-keyring-daemon through ProcessRunner::run and, when started.ok() is false, prints a SKIP text and returns 77. That text is built from two fields, started.status and started.stdoutText. This is enough for a daemon that ran and complained, but not for the other ways in which ok() can be false.

The main fault is the choice of field. ProcessResult documents stderrText as empty when the streams are merged, but as holding the failure text when no child started, and it sets status to -1 in that case. The options set mergeStderr, so it looks as if stdoutText holds everything worth printing. A machine without the daemon installed is exactly the case where no child starts: stdoutText has nothing in it and the explanation sits unread in stderrText. It is probably also the most common reason for a skip.

Suppose the run gives status -1, an empty stdoutText and a stderrText of "No such file or directory". The present code prints "SKIP: gnome-keyring-daemon did not start (status -1): " and stops there. With the new code the line becomes "SKIP: gnome-keyring-daemon did not start: could not be run: No such file or directory". The number -1 disappears from the text, which loses nothing, because the words now say what it stood for.

The second gap is the deadline. ok() is also false when timedOut is set, whatever the status is, so a daemon that handles SIGTERM and exits cleanly would be reported today as not started with status 0, which reads like a contradiction. I want timedOut named in words, with the status kept beside it. For status 143 and the output "a\nb\n", the present text is "did not start (status 143): a", then "b" on its own line, then an empty line. The new text is "did not start: stopped at its deadline with status 143, saying: a; b".

That example also shows the third gap. The usage comment promises "SKIP: reason", yet both SKIP texts paste the daemon's output in raw, line ends included. Whoever reads only the line that starts with SKIP gets a fragment. The later skip, where no Secret Service answers, has the same weakness, so both go through one small function that joins the non-blank lines with "; ". When no text is left it gives "(nothing)", so an empty output is stated openly and does not look like a truncated message.

A smaller remedy would be to print stdoutText and stderrText one after the other. That would recover the missing text, but it would leave the deadline case unexplained and the line ends in place. Turning mergeStderr off would not help either: the daemon's own complaints would then move to stderrText, and their order relative to its normal output would be lost. I prefer to keep the merge and select the field by status, since -1 is the documented mark of a child that was not started. That test has to come first, because only then is stderrText the right field to read.

Nothing about the decision to skip should move. The condition is still !started.ok(), the return value is still 77, and both texts still begin with "SKIP: " followed by the same opening words. Anything that matches the old "(status N)" wording would notice the difference; that is unlikely, but worth a quick search in whatever launches this helper. The usage comment at the top mentions only a keyring that cannot be started, although a service that never answers skips as well, so I bring it into line with the behaviour.

The cases worth pinning down are a result with status -1 and text only in stderrText, a timed-out result with status 0, a plain failure with several lines of output, and output made only of blank lines. The first is easy to reproduce on a machine without the daemon, and the rest follow directly from the fields of a ProcessResult. The store checks need no new expectations, because this concerns only how a skip explains itself.

@@ -4,7 +4,9 @@
 //   secret_service_check keyring <support folder>
 //     Run under dbus-run-session: starts gnome-keyring-daemon on that bus,
 //     then stores, replaces, reads and removes secrets through libsecret.
-//     Exit 77 with "SKIP: reason" when no keyring can be started.
+//     Exit 77 with "SKIP: reason", in one line, when no keyring can be
+//     started or none answers. The reason tells apart a daemon that could
+//     not be run, one stopped at its deadline and one that failed by itself.
 //   secret_service_check fallback <support folder>
 //     Run with a session bus address where nothing listens: the system store
 //     must be the private file of the support folder.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,28 @@
         std::printf("FAIL: %s\n", what.c_str());
         ++failures;
     }
+}
+
+// A text of several lines as one, for a SKIP line: its lines joined by "; "
+// without the blank ones, or "(nothing)" when none is left.
+std::string oneLine(const std::string& text) {
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined.empty() ? "(nothing)" : joined;
+}
+
+// Why a run that is not ok() failed. When no child started (status -1) the
+// reason is in stderrText, even with the streams merged; a child that ran
+// left what it said in stdoutText.
+std::string startFailure(const ProcessResult& result) {
+    if (result.status == -1) return "could not be run: " + oneLine(result.stderrText);
+    const std::string ending = result.timedOut ? "stopped at its deadline" : "ended";
+    return ending + " with status " + std::to_string(result.status) + ", saying: " + oneLine(result.stdoutText);
 }
 
 // The shared checks of any store.
@@ -84,8 +109,7 @@
     const auto started =
         ProcessRunner::run("/usr/bin/gnome-keyring-daemon", {"--unlock", "--components=secrets"}, 60, options);
     if (!started.ok()) {
-        std::printf("SKIP: gnome-keyring-daemon did not start (status %d): %s\n", started.status,
-                    started.stdoutText.c_str());
+        std::printf("SKIP: gnome-keyring-daemon did not start: %s\n", startFailure(started).c_str());
         return 77;
     }
     std::unique_ptr<SecretServiceStore> store;
@@ -104,8 +128,8 @@
         check(!std::filesystem::exists(support / "secrets.json"), "no secret file beside a keyring");
     }
     if (!store) {
-        std::printf("SKIP: no Secret Service answered (%s); gnome-keyring-daemon said: %s\n", why.c_str(),
-                    started.stdoutText.c_str());
+        std::printf("SKIP: no Secret Service answered (%s); gnome-keyring-daemon said: %s\n",
+                    oneLine(why).c_str(), oneLine(started.stdoutText).c_str());
         return 77;
     }
     return failures == 0 ? 0 : 1;
